When a saved return does not match the records put together by hand, the byte comparisons in the return writer tests print two long binary strings and leave the reader to find where they part. For a new return, a wrong file size stops the test without any hint of which record is missing or extra. A failed comparison of file contents should say at which byte the files first differ, which expected record that byte belongs to, and what both files hold there. The new return's file should also be compared whole, so that its offsets are file offsets.

Three tests compare a saved file with expected bytes, and all three do it with a bare `EXPECT_EQ` on `std::string`. When such a check fails, GoogleTest prints both values as escaped text. These values are mostly zero bytes, spaces and small binary numbers, and the smallest whole file among them is already 185 bytes long. The failure is real, but whoever reads it has to count escapes to find the offset and then work out which record that offset lies in.

The new-return test has a second weakness. It asserts that `file.size()` is 193 before it looks at any content, and that assertion is fatal. If the writer leaves out the filing status record, the output is 185 against 193 and the test ends. The comparison after it covers only `file.substr(185)`, so any offset taken from that comparison would count from the start of the field record and not from the start of the file.

The format makes a better message cheap. Each record begins with a 16-bit little-endian length that counts the whole record, followed by a type byte. The carry record is the exception, because its block follows the record uncounted. A short walk over the expected bytes can therefore turn an offset into a record number, a type letter and a position inside that record. That is how someone debugging the writer thinks about the file.

I want one helper, `firstDifference`, that returns this report as text, and I want to stream it into the existing assertions. The alternative is a predicate returning `AssertionResult` that replaces `EXPECT_EQ`. With that design the verdict would depend on my own code, and a mistake in the helper could make a bad file pass. With streaming, `EXPECT_EQ` still decides, and the helper runs only after the check has failed. A passing run pays nothing for it.

The walk goes over the expected file and not the saved one. The saved file is the suspect, and a wrong length in it would send the walk to the wrong places. The program has a `ReturnRecordReader`, but it reads from an open handle and is production code for the same format, so the tests are better off with their own few lines. `RECORD_CARRY`, `CARRY_BLOCK_SIZE` and `getUint16` are already declared by the program's headers, so I do not need to repeat their values.

The expected bytes are written by hand, so a future test could contain a wrong length. A length of zero would keep the walk on the same record for ever, so I take at least 3 bytes for every record, which is the length field plus the type. When the saved file goes on beyond the expected one, no record contains the offset, and the report says that it is after the last expected record. When one file ends at the offset, its line reads "end of file" instead of showing bytes. The dump is limited to 16 bytes per file, which covers a numeric field record and keeps the message short.

Take a new return whose filing status record is missing, so that the file is 185 bytes long. Today the output gives the sizes 185 and 193 and nothing more. With the report, the size assertion also says that the first difference is at byte 185, byte 0 of record 4 ('D'), that the saved file ends there, and that the expected bytes begin with 08 00 44 12 00. If instead the record is present but holds '2' where '1' is expected, the report names byte 192, byte 7 of record 4, with 32 saved and 31 expected.

For that to work, the new-return test has to build its whole expected file before the size assertion, from `headAndCarry(file)`, `copyRecord(0)` and the field record. This also makes the content check stricter, since the first 185 bytes are now compared as well. The smallest-file test already expects the same composition without the field record, so the stricter check should hold. `headAndCarry` probably takes the date and time out of the saved file, so a file too short to hold them would probably fail with an exception instead of a size mismatch. The other two tests already call it without a fatal size check in front of it.

The report is built only on failure, so a mistake in it could go unnoticed until the day it is needed. A small test of its own should pin its text. The input is a carry record with its block followed by a 4-byte 'D' record, which makes the uncounted block matter: if the walk ignored it, the second record would be looked for in the wrong place.

That test needs two cases. Changing the last byte from '1' to '2' must give byte 100, byte 3 of record 2 ('D'), with 32 against 31. Passing the carry part alone as the saved file must give byte 97, byte 0 of record 2, with "end of file" against 04 00 44 31. The writer itself is not touched, and the size checks keep their values.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
+#include "forms/carry_block.h"
 #include "forms/data_areas.h"
 #include "return_fixture.h"
 #include "returns/return_file.h"
@@ -20,6 +24,53 @@
 
 namespace nytax {
 namespace {
+
+// Where a saved file first departs from the expected one, for the message of a failed comparison:
+// the offset, the expected record it falls in, and up to 16 bytes of each file from there on.
+std::string firstDifference(const std::string& saved, const std::string& expected) {
+  size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  std::string place = "after the last expected record";
+  size_t start = 0;
+  for (int number = 1; start + 3 <= expected.size(); ++number) {
+    const auto* record = reinterpret_cast<const uint8_t*>(expected.data()) + start;
+    // At least the length and the type, so that a length of zero cannot stall the walk.
+    size_t length = std::max<size_t>(getUint16(record), 3);
+    if (record[2] == RECORD_CARRY) length += CARRY_BLOCK_SIZE;  // follows the record uncounted
+    if (at < start + length) {
+      place = "byte " + std::to_string(at - start) + " of record " + std::to_string(number) +
+              " ('" + static_cast<char>(record[2]) + "')";
+      break;
+    }
+    start += length;
+  }
+  const auto bytesOf = [at](const std::string& file) {
+    if (at == file.size()) return std::string(" end of file");
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(file.size(), at + 16); ++i)
+      hex << ' ' << std::setw(2) << static_cast<int>(static_cast<uint8_t>(file[i]));
+    return hex.str();
+  };
+  return "first difference at byte " + std::to_string(at) + ", " + place +
+         "\nsaved:" + bytesOf(saved) + "\nexpected:" + bytesOf(expected);
+}
+
+// The report is built only when a comparison fails, so its text is checked here.
+TEST(FirstDifference, NamesTheRecordAndShowsTheBytesOfBothFiles) {
+  const std::string carry = std::string("\x03\x00S", 3) + std::string(CARRY_BLOCK_SIZE, '\0');
+  const std::string expected = carry + std::string(
+                                           "\x04\x00"
+                                           "D1",
+                                           4);
+  std::string saved = expected;
+  saved.back() = '2';
+  EXPECT_EQ(firstDifference(saved, expected),
+            "first difference at byte 100, byte 3 of record 2 ('D')\nsaved: 32\nexpected: 31");
+  EXPECT_EQ(firstDifference(carry, expected),
+            "first difference at byte 97, byte 0 of record 2 ('D')\nsaved: end of file\n"
+            "expected: 04 00 44 31");
+}
 
 class ReturnWriterTest : public ::testing::Test {
  protected:
@@ -69,7 +120,8 @@
   ASSERT_TRUE(writeReturnFile(program(), "C:\\BLANK.NY9"));
   const std::string file = fixture_.test().readFile("BLANK.NY9");
   EXPECT_EQ(file.size(), 185u);
-  EXPECT_EQ(file, headAndCarry(file) + copyRecord(0));
+  const std::string expected = headAndCarry(file) + copyRecord(0);
+  EXPECT_EQ(file, expected) << firstDifference(file, expected);
   EXPECT_NE(row24().find("Saving tax return..."), std::string::npos);
 }
 
@@ -78,12 +130,14 @@
   const std::string file = fixture_.test().readFile("NEW.NY9");
   // The 185 bytes of the smallest file and one 8-byte field record: length, type, field number,
   // kind, status and the single character.
-  ASSERT_EQ(file.size(), 193u);
   const uint8_t kind = program().screens.formFields[18].kind;
-  EXPECT_EQ(file.substr(185), std::string("\x08\x00"
-                                          "D\x12\x00",
-                                          5) +
-                                  static_cast<char>(kind) + '\0' + '1');
+  const std::string expected = headAndCarry(file) + copyRecord(0) +
+                               std::string("\x08\x00"
+                                           "D\x12\x00",
+                                           5) +
+                               static_cast<char>(kind) + '\0' + '1';
+  ASSERT_EQ(file.size(), 193u) << firstDifference(file, expected);
+  EXPECT_EQ(file, expected) << firstDifference(file, expected);
 }
 
 TEST_F(ReturnWriterTest, EachCopyIsFollowedByItsFieldRecordsInFieldOrder) {
@@ -130,8 +184,9 @@
                                    static_cast<char>(amountKind) + '\0' +
                                    std::string("\xBC\x02\x00\x00", 4);
   const std::string file = fixture_.test().readFile("TWO.NY9");
-  EXPECT_EQ(file, headAndCarry(file) + copyRecord(0) + mainRecords + copyRecord(copy) + textRecord +
-                      amountRecord);
+  const std::string expected = headAndCarry(file) + copyRecord(0) + mainRecords + copyRecord(copy) +
+                               textRecord + amountRecord;
+  EXPECT_EQ(file, expected) << firstDifference(file, expected);
 }
 
 TEST_F(ReturnWriterTest, ANameDosRefusesIsAnInvalidFilename) {
